When a read or send on a UDP socket fails in the kernel, or a socket's poll fails, the error says too little to act on. A failed read is just "read udp" and the system's reason, and a failed poll is just "poll". In a program with many sockets open, nobody can tell which one is in trouble. These errors, and the one for a refused receive buffer size, should name the local address where it is known. They should also say what was attempted, including the size of an unsent datagram. Time-out, closed and would-block errors must stay as they are.

The error texts for datagram traffic are built by sysError, which joins an operation name, a colon and the text of strerror. For reads, the operation name is the fixed string "read udp" in ReadFrom, ReadMany and TryReadMany. For a failed poll it is "poll", and for a refused receive buffer it is "setsockopt". None of these says which socket was involved, although every one of these functions runs as a member of the socket and has local_ at hand.

That matters because this program keeps several sockets open at once: the SIP transport listens on UDP and the media stream code sends on its own sockets. If one of them starts to fail, a text such as "read udp: Cannot allocate memory" fits any of them. The local address is what an operator can match against a configuration or a packet capture, so it belongs in the error.

The send error is better off, since it names the destination, but it omits two facts that explain common failures. One is the length of the datagram, which is what matters when the kernel answers that the message is too long. The other is the local address, which shows the family of the sending socket. An IPv6 destination given to an IPv4 socket is probably refused for its address family, and the present text shows only the destination half of that mismatch.

Take a send of 70000 bytes from a socket bound to 127.0.0.1:5060 to 127.0.0.1:5062. This is more than a UDP datagram can hold, so sendto fails with EMSGSIZE. Today the result reads "write udp 127.0.0.1:5062: Message too long". With the change it reads "write udp 127.0.0.1:5062: 70000 bytes from 127.0.0.1:5060: Message too long". The beginning, up to and including the destination and its colon, stays as it is, so anyone who searches logs for that part still finds it.

For reads I also want the system call in the text. ReadFrom uses recvfrom, while the two functions that take many datagrams go through recvMany, whose name and result fields point to recvmmsg. A restricted environment may refuse recvmmsg and still allow recvfrom. On a socket at 127.0.0.1:5060 such a refusal with ENOSYS gives "read udp: Function not implemented" today, which suggests that reading is impossible altogether. The new text is "read udp on 127.0.0.1:5060: recvmmsg: Function not implemented", and it points at the one call that is missing.

The poll failure sits in waitReady, which every kind of socket shares, so TCP waits gain from the same text. I name the wait from the events mask and not from forRead. The two usually agree, but WaitFd lets the TLS code pass them separately, and forRead only selects the deadline. A wait for POLLOUT under the read deadline should be described as a poll for output. A mask with both bits gets its own wording, and a mask with neither falls back to plain "poll".

The local address is not always known. A connection that is still being dialed probably has none yet, and a socket whose address could not be read back holds an empty HostAddr. Printing that would add noise that looks like a real address. The helpers therefore test local.ip.IsValid() and leave the address out when it is absent. A wildcard address such as 0.0.0.0 is valid and is printed, because its port still identifies the socket.

Longer texts make the handling of errno more delicate. In sendTo the present code reads errno after IsClosed() has taken and released a lock, and in the same call that builds to.String(). Nothing guarantees that errno survives either step. The C library usually leaves it alone on success, but an error text should not depend on that. I copy errno into a local variable directly after the failed call in sendTo, waitReady and SetReadBuffer. ReadFrom and ReadMany already work from saved values.

An alternative is to extend sysError so that it always takes an address. That would pull in its other users, such as the bind failure that already composes a text of its own, and force them to pass an address they may not have. Another is to wrap errors at the callers, but then each caller would have to repeat the work and would not know which system call had failed. A few small helpers beside sysError keep the wording in one place and need nothing from the header.

The sentinels must not be touched. Callers use Is to recognise ErrIOTimeout and ErrWouldBlock, and a would-block answer is an ordinary event on a busy event loop, so it should not pay for building a string. ErrNetClosed also keeps its priority: where the code checks IsClosed() before reporting a system error, it still does so, because a failure after Close is only a side effect of the shutdown. The extra formatting happens only on the paths that return a real system error.

SetReadBuffer gets the option name, the requested number of bytes and the socket. A refused request for 4194304 bytes then reads "setsockopt SO_RCVBUF to 4194304 bytes on" followed by the local address and the reason. This does not reveal a size that Linux quietly cuts to its limit, since that call succeeds, and the existing comment about it remains true.

A test can pin the send text without special privileges: bind two IPv4 loopback sockets, send 70000 bytes from one to the other, and check that the message contains the size and both addresses. A second check should confirm that a send on a closed socket still returns ErrNetClosed by identity. Failures of recvfrom, recvmmsg and poll are hard to provoke through the public interface, so I would review those texts by reading and not build a fault injector for them.

@@ -41,6 +41,40 @@
 // Takes the error number as an argument, so a caller can save errno before a close() that may
 // overwrite it.
 Error sysError(std::string_view op, int err) { return New(std::string(op) + ": " + std::strerror(err)); }
+
+// Adds the socket that an operation failed on to the operation's name: "read udp" becomes
+// "read udp on 127.0.0.1:5060". A local address without an IP is one that is not known, and it is
+// left out.
+std::string onSocket(std::string_view op, const HostAddr& local) {
+  std::string text(op);
+  if (local.ip.IsValid()) text += " on " + local.String();
+  return text;
+}
+
+// Names a wait by the readiness it polls for. The choice of deadline is no guide to that, since a
+// caller of WaitFd may wait for output under the read deadline.
+std::string_view waitName(short events) {
+  const bool in = (events & POLLIN) != 0;
+  const bool out = (events & POLLOUT) != 0;
+  if (in && out) return "poll for input or output";
+  if (in) return "poll for input";
+  if (out) return "poll for output";
+  return "poll";
+}
+
+// The error of a failed datagram read. It names the system call too, because reading one datagram
+// and reading many use different calls, and a system may refuse only one of them.
+Error readError(std::string_view call, const HostAddr& local, int err) {
+  return sysError(onSocket("read udp", local) + ": " + std::string(call), err);
+}
+
+// The error of a failed datagram send. The size explains a datagram that is too long, and the
+// local address, when known, a destination of the other family.
+Error writeError(const HostAddr& to, const HostAddr& local, size_t len, int err) {
+  std::string text = "write udp " + to.String() + ": " + std::to_string(len) + " bytes";
+  if (local.ip.IsValid()) text += " from " + local.String();
+  return sysError(text, err);
+}
 
 // Picks the address family for a network name. A name ending in 4 or 6 decides by itself; plain
 // "udp" and "tcp" follow the address, and take IPv4 when there is none. On failure it sets err and
@@ -252,8 +286,10 @@
     pollfd p[2] = {{fd_, events, 0}, {wake, POLLIN, 0}};
     int r = ::poll(p, 2, timeout);
     if (r < 0) {
-      if (errno == EINTR) continue;
-      return sysError("poll", errno);
+      // Kept before the text is built, which could change errno.
+      const int err = errno;
+      if (err == EINTR) continue;
+      return sysError(onSocket(waitName(events), local_), err);
     }
     // Looked at before the socket's own events, so a close or a new deadline wins over data that
     // is ready. The read resets the counter; without it the next poll would return at once.
@@ -335,7 +371,10 @@
       return Packet{0, std::move(from)};
     }
     if (err == EINTR) continue;
-    if (err != EAGAIN && err != EWOULDBLOCK) return IsClosed() ? ErrNetClosed() : sysError("read udp", err);
+    if (err != EAGAIN && err != EWOULDBLOCK) {
+      if (IsClosed()) return ErrNetClosed();
+      return readError("recvfrom", local_, err);
+    }
     if (auto e = waitReady(POLLIN, true); !e.ok()) return e.error();
   }
 }
@@ -395,7 +434,10 @@
       continue;
     }
     if (got.err == EINTR) continue;
-    if (got.err != EAGAIN && got.err != EWOULDBLOCK) return IsClosed() ? ErrNetClosed() : sysError("read udp", got.err);
+    if (got.err != EAGAIN && got.err != EWOULDBLOCK) {
+      if (IsClosed()) return ErrNetClosed();
+      return readError("recvmmsg", local_, got.err);
+    }
     if (auto e = waitReady(POLLIN, true); !e.ok()) return e.error();
   }
 }
@@ -416,7 +458,7 @@
     // A shut-down socket reads as empty (or as nothing queued).
     if (IsClosed()) return ErrNetClosed();
     if (got.r == 0 || got.err == EAGAIN || got.err == EWOULDBLOCK) return size_t{0};
-    return sysError("read udp", got.err);
+    return readError("recvmmsg", local_, got.err);
   }
 }
 
@@ -425,7 +467,11 @@
   if (!op.ok()) return ErrNetClosed();
   // Linux cuts a size above the system limit without an error, so success does not prove that the
   // whole size was granted.
-  if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) return sysError("setsockopt", errno);
+  if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
+    // Kept before the text is built, which could change errno.
+    const int err = errno;
+    return sysError(onSocket("setsockopt SO_RCVBUF to " + std::to_string(bytes) + " bytes", local_), err);
+  }
   return {};
 }
 
@@ -490,10 +536,13 @@
   for (;;) {
     ssize_t n = ::sendto(fd_, buf, len, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&ss), sl);
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    // Kept before IsClosed and the building of the text, either of which could change errno.
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN && err != EWOULDBLOCK) {
       // After Close the system error is just its side effect, so the close is reported instead.
-      return IsClosed() ? ErrNetClosed() : sysError("write udp " + to.String(), errno);
+      if (IsClosed()) return ErrNetClosed();
+      return writeError(to, local_, len, err);
     }
     if (!wait) return ErrWouldBlock();
     if (auto e = waitReady(POLLOUT, false); !e.ok()) return e.error();
